The round-trip test claims to cover every record of the controller API, but nothing enforces that. Its table is filled by hand, and several records on the shared record list have no row of their own, among them `HealthCheck`, `Release`, `AutoscalActionArgs` and `ScalingLog`. A newly listed record without a test goes unnoticed.

Each listed record should have its own round-trip document, and the tests should fail by name when one is missing. Each listed record should also be checked when read from an empty object and as an element of a list. An environment map on its own should round-trip too.

The test `EveryRecordReadsAndWritesItsMembersInOrder` runs a table in which each row decodes a document as some type, encodes it again and expects the same bytes. The comment above the test says that a new record type needs a row, but the loop only walks over the rows that exist. A record without a row produces no comparison, so it also produces no failure.

The gap is real today. `KLUMO_API_RECORDS` in `api/record_list.h` lists the controller records, and sixteen of them have no row of their own. Most of these, such as `HealthCheck`, `Runtime` and `ScalingLog`, are reached only as part of a larger record. `AutoscalActionArgs` is not a member of any other record, so the table does not touch it at all.

This matters because the codec header promises `decodeJson` and `encodeJson` for every record, for lists of them, and for `EnvMap` and the optional `EnvMap`. A record may work as a member of another record while the entry point for the record alone is missing or wrong. The table can only prove the promise for the types it actually passes to `roundTrip`.

The first step is therefore to supply the missing rows. I place them beside related records, so that the release parts stand before `ReleaseArgs` and the autoscaling state stands before the autoscaling log arguments. The documents follow the declared member order, and the numbers inside one document differ from each other where the record has several. With 1, 4 and 2 for `min_num`, `max_num` and `step`, a value that is read into the wrong field changes the output.

The second step is to make the table answer to the record list. I turn the list into an array of names by passing it a macro that stringizes its argument, and after the loop I look up each name among the row names. The list already serves the declarations of the JSON writers, so a new record is likely to be added there first, and from then on the test reports it.

A concrete case shows the difference. With the present lines, the test passes although the table has no row for `AutoscalActionArgs`. With the new lines, the same table without that row would fail with `AutoscalActionArgs has no row in the table`. With the row in place, the document `{"action":"start","region":"z0"}` has to come back unchanged.

The lookup depends on row names being exact type names, which the existing record rows already satisfy. The lower-case `freezeEvonInfo` has to be spelled as the type is. Rows such as `texts` and `exec id` are not records, and that is harmless, because the lookup goes from the record list to the rows and not the other way round. I state the naming rule in the comment above the test, since it now has a consequence.

Copying a row for a new record and forgetting to rename it is an easy mistake. The set of covered names makes it cheap to detect, because `insert` reports whether the name is new. I check that result for each row, so two rows with one name fail at the duplicate, in addition to the failure for the record that is still missing.

I consider generating the whole table from the record list, but that does not work for this check. The documents are the independent statement of member names and order, and they have to be written by hand. A document obtained from the encoder would agree with the encoder even if a member name were misspelled in both directions. So the rows stay handwritten and only their completeness is derived.

Some properties do hold for any record, whatever its members are, and those are suitable for generation. I add a template, `expectCommonForms`, which a second test instantiates for each entry of the list. It encodes a value-initialised record, reads that text back, reads `{}` as the same record, and then reads a list of two such records, an empty list and `null` as a list. Since the template argument and the printed name come from the same token, they cannot drift apart.

For `HealthCheck` the blank text is `{"path":"","timeout":0}`. Reading `{}` must give exactly that text again, because an absent member leaves its field at the initial value. The list document is then `[{"path":"","timeout":0},{"path":"","timeout":0}]` and has to return unchanged, while `null` read as a list comes back as `[]`. The present lines make none of these comparisons for `HealthCheck`.

The blank text differs between records, so I compute it instead of writing it down. `EvonChangeDescArgs` gives `{}`, because its only member is dropped when empty, while a record with a timestamp writes the zero time. Hard-coding these forms would repeat the omission rules, which are not what this test is about. The comment on the template says that it cannot detect a wrong member name and that the table is responsible for that.

Three further rows cover the remaining types that the header names. A plain `EnvMap` is tested with one filled scope and one empty scope, and an optional one with `{"global":[]}`, which must survive because the map has a key. An absent optional is the document `null`. The order `global` before `z0` is already the ascending key order that the map writes, so the comparison is exact there too.

The supporting changes are small. The set needs `<set>`, and I include `api/record_list.h` directly instead of relying on `api/json_write.h` to bring it in. Both helper macros are undefined right after use, following the habit of that header. The opening comment of the file has to change, because it says that two tables drive the broad checks and that the other tests are narrower, whereas one new test now covers the whole list.

No production code is involved, and the existing rows keep their documents and their comparison. I keep `EXPECT` in the new checks, so that one broken record does not hide the others, and `SCOPED_TRACE` attaches the record's name to each generated comparison. What remains to be checked in a build is that the codec provides its functions for every listed record and every list of them, as its header says. If one of them were absent, the new test would probably fail at link time, which is also a useful signal.

@@ -1,9 +1,11 @@
 /*
  * Checks how decodeJson turns JSON text into API records and how encodeJson writes them back. Two
- * tables drive the broad checks, one for round trips and one for error texts, and the remaining
- * tests each pin a narrower rule such as omitted members, number text, nesting depth or integer
- * range. The tests share no state, so they can run in any order. Encoded text is compared byte for
- * byte, so a change in member order, escaping or number format in the codec shows up here.
+ * tables drive the broad checks, one for round trips and one for error texts. The record list in
+ * api/record_list.h decides which records the round trips have to cover, so a record that is added
+ * there but not here makes a test fail. The remaining tests each pin a narrower rule such as
+ * omitted members, number text, nesting depth or integer range. The tests share no state, so they
+ * can run in any order. Encoded text is compared byte for byte, so a change in member order,
+ * escaping or number format in the codec shows up here.
  */
 #include "api/codec.h"
 
@@ -11,8 +13,10 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "api/json_write.h"
+#include "api/record_list.h"
 #include "api/records.h"
 #include "api/records_admin.h"
 
@@ -43,9 +47,17 @@
   std::string doc;
 };
 
-// A new record type needs a row here. Members that are dropped when empty must be either filled in
-// or left out of the document: Region z1 has no desc and must come back without one, while an
-// empty "desc" would be lost on writing and fail the comparison.
+// The type names of all controller records, taken from the list that the JSON writers are declared
+// from, so the round-trip table can be checked for gaps.
+#define KLUMO_TEST_RECORD_NAME(R) #R,
+constexpr const char* kRecordNames[] = {KLUMO_API_RECORDS(KLUMO_TEST_RECORD_NAME)};
+#undef KLUMO_TEST_RECORD_NAME
+
+// A new record type needs a row here, named exactly as the type; the end of the test fails for a
+// listed record without one. A record that usually travels inside another one has its own row too,
+// because the codec offers it on its own. Members that are dropped when empty must be either
+// filled in or left out of the document: Region z1 has no desc and must come back without one,
+// while an empty "desc" would be lost on writing and fail the comparison.
 TEST(Codec, EveryRecordReadsAndWritesItsMembersInOrder) {
   // Edge values are spread over the rows: uid 4294967295 and num 18446744073709551615 are the
   // largest 32-bit and 64-bit unsigned values, w and total are negative, and ctime appears with
@@ -64,6 +76,14 @@
       {"ImageTokenArgs", roundTrip<ImageTokenArgs>, R"({"image_name":"app:1.0","scope":"push"})"},
       {"ImageToken", roundTrip<ImageToken>,
        R"({"image_name":"u/app","registry_address":"reg:5000","token":"t"})"},
+      {"HealthCheck", roundTrip<HealthCheck>, R"({"path":"/health","timeout":3})"},
+      {"EnvVariable", roundTrip<EnvVariable>, R"({"key":"A","value":"x=1"})"},
+      {"Release", roundTrip<Release>,
+       R"({"verstr":"v1","desc":"d","image":"app:1.0","flavor":"C1M1","network":"bridge",)"
+       R"("health_check":{"path":"/h","timeout":5},)"
+       R"("env":{"global":[{"key":"A","value":"1"}]},"log_file_paths":["/l"],)"
+       R"("ctime":"2018-03-01T10:20:30Z"})"},
+      {"Runtime", roundTrip<Runtime>, R"({"region":"z0","expect":3,"actual":2,"unhealthy":1})"},
       {"ReleaseArgs", roundTrip<ReleaseArgs>,
        R"({"verstr":"v1","desc":"d","image":"app:1.0","flavor":"C1M1","mount_path":"/data",)"
        R"("port":8080,"health_check":{"path":"/health","timeout":3},)"
@@ -91,6 +111,10 @@
       {"EvonsInstancesListRet", roundTrip<std::vector<EvonsInstancesListRet>>,
        R"([{"region":"z0","verstr":"v1","instances":[)"
        R"({"ctime":"2018-03-01T10:20:30Z","id":"i-1","status":"running"}]}])"},
+      {"EvonsInstance", roundTrip<EvonsInstance>,
+       R"({"ctime":"2018-03-01T10:20:30+08:00","id":"i-1","status":"running"})"},
+      {"Record", roundTrip<Record>,
+       R"({"instance_id":"i-1","message":"m","timestamp":"t","type":"stdout"})"},
       {"LogSearchArgs", roundTrip<LogSearchArgs>,
        R"({"from":"1","to":"2","instance_id":"i","keyword":"k","size":"100","type":"stdout"})"},
       {"LogSearchRet", roundTrip<LogSearchRet>,
@@ -108,6 +132,12 @@
       {"LbAlgorithmArgs", roundTrip<LbAlgorithmArgs>,
        R"({"type":"rr","policy":{"max_faults":0,"max_disabled_num":0,"max_disabled_ratio":0,)"
        R"("disabled_recheck_interval":0},"region":""})"},
+      {"AlgorithmPolicy", roundTrip<AlgorithmPolicy>,
+       R"({"max_faults":3,"max_disabled_num":2,"max_disabled_ratio":0.25,)"
+       R"("disabled_recheck_interval":30})"},
+      {"AutoscalActionArgs", roundTrip<AutoscalActionArgs>, R"({"action":"start","region":"z0"})"},
+      {"AutoscalTimeTriggerArgs", roundTrip<AutoscalTimeTriggerArgs>,
+       R"({"from":"08:00","to":"20:00","expect":5})"},
       {"AutoscalCpuArgs", roundTrip<AutoscalCpuArgs>,
        R"({"region":"z0","release":"v1","min_num":1,"max_num":5,"step":1,"scale_up_cpu":80,)"
        R"("scale_down_cpu":20})"},
@@ -131,6 +161,23 @@
        R"({"evon":"e","region":"z1","release":"v1","type":"mem","by_mem":{"enabled":true,)"
        R"("min_num":1,"max_num":3,"step":1,"scale_up_mem":80,"scale_down_mem":10,)"
        R"("ctime":"2018-03-01T10:20:30Z","mtime":"2018-03-02T10:20:30Z"}}])"},
+      // The numbers within each rule differ, so a value read into the wrong field is noticed.
+      {"AutoscalCpu", roundTrip<AutoscalCpu>,
+       R"({"enabled":true,"min_num":1,"max_num":4,"step":2,"scale_up_cpu":80,)"
+       R"("scale_down_cpu":20,"ctime":"2018-03-01T10:20:30Z","mtime":"2018-03-02T10:20:30Z"})"},
+      {"AutoscalMem", roundTrip<AutoscalMem>,
+       R"({"enabled":true,"min_num":1,"max_num":4,"step":2,"scale_up_mem":70,)"
+       R"("scale_down_mem":30,"ctime":"2018-03-01T10:20:30Z","mtime":"2018-03-02T10:20:30Z"})"},
+      {"AutoscalReqs", roundTrip<AutoscalReqs>,
+       R"({"enabled":true,"min_num":1,"max_num":4,"step":2,"scale_up_reqs":100,)"
+       R"("scale_down_reqs":10,"ctime":"2018-03-01T10:20:30Z","mtime":"2018-03-02T10:20:30Z"})"},
+      {"AsTimeTrigger", roundTrip<AsTimeTrigger>, R"({"from":"08:00","to":"20:00","expect":5})"},
+      {"AutoscalTimer", roundTrip<AutoscalTimer>,
+       R"({"enabled":true,"default":2,"time_trigger":[{"from":"a","to":"b","expect":3}],)"
+       R"("ctime":"2018-03-01T10:20:30Z","mtime":"2018-03-02T10:20:30Z"})"},
+      {"ScalingLog", roundTrip<ScalingLog>,
+       R"({"region":"z0","verstr":"v1","trigger_type":"cpu","actual":1,"expect":2,)"
+       R"("metric":"80","status":"ok","ctime":"2018-03-01T10:20:30Z"})"},
       {"EvonsAutoscalingsLogsArgs", roundTrip<EvonsAutoscalingsLogsArgs>,
        R"({"region":"z0","page_num":"1","page_size":"10","from":"a","to":"b"})"},
       {"EvonsAutoscalingsLogsRet", roundTrip<EvonsAutoscalingsLogsRet>,
@@ -141,14 +188,50 @@
       {"DeleteUserEvons", roundTrip<DeleteUserEvons>, R"({"uid":4294967295,"uidSign":"s"})"},
       {"FreezeEvonsResult", roundTrip<FreezeEvonsResult>,
        R"({"list":[{"evon":"e","official":false,"mode":"public","release":"v1","num":18446744073709551615}]})"},
+      {"freezeEvonInfo", roundTrip<freezeEvonInfo>,
+       R"({"evon":"e","official":true,"mode":"public","release":"v1","num":2})"},
+      // The remaining rows are not records, so their names are free.
+      {"env map", roundTrip<EnvMap>, R"({"global":[{"key":"A","value":"1"}],"z0":[]})"},
+      {"optional env map", roundTrip<std::optional<EnvMap>>, R"({"global":[]})"},
+      {"absent env map", roundTrip<std::optional<EnvMap>>, "null"},
       {"texts", roundTrip<std::vector<std::string>>, R"(["a","b"])"},
       {"exec id", roundTrip<std::string>, R"("exec-1")"},
   };
+  std::set<std::string> covered;
   for (const auto& c : cases) {
     // EXPECT rather than ASSERT, so one broken record does not hide the results of the rows after
     // it.
     EXPECT_EQ(c.run(c.doc), c.doc) << c.name;
+    // Catches a row that was copied for a new record and kept its old name.
+    EXPECT_TRUE(covered.insert(c.name).second) << c.name << " names two rows";
   }
+  for (const char* record : kRecordNames) {
+    EXPECT_EQ(covered.count(record), 1u) << record << " has no row in the table";
+  }
+}
+
+// Checks what holds for any record, whatever its members are. The expected text comes from the
+// encoder itself, so a misspelled member name is not noticed here; the table above is for that.
+template <class T>
+void expectCommonForms(const char* name) {
+  SCOPED_TRACE(name);
+  const std::string blank = encodeJson(T{});
+  EXPECT_EQ(roundTrip<T>(blank), blank);
+  // Absent members leave their fields at the initial value, so {} reads as the blank record.
+  EXPECT_EQ(roundTrip<T>("{}"), blank);
+  // Two elements, so the separator between records is part of the comparison.
+  const std::string two = "[" + blank + "," + blank + "]";
+  EXPECT_EQ(roundTrip<std::vector<T>>(two), two);
+  EXPECT_EQ(roundTrip<std::vector<T>>("[]"), "[]");
+  // A null list is read as an empty one and is written back as such.
+  EXPECT_EQ(roundTrip<std::vector<T>>("null"), "[]");
+}
+
+// Generated from the record list, so a new record is covered here without any further step.
+TEST(Codec, EveryListedRecordReadsBlankAndAsAList) {
+#define KLUMO_TEST_COMMON_FORMS(R) expectCommonForms<R>(#R);
+  KLUMO_API_RECORDS(KLUMO_TEST_COMMON_FORMS)
+#undef KLUMO_TEST_COMMON_FORMS
 }
 
 // Omission is decided member by member, not by one rule for all empty values, so each record needs
